In a narrow settings window, a detected agent with a long data folder keeps its row as wide as the whole path, which can push the Enable button out of view. The path should shorten in the middle instead, with the full folder available on hover.

The directory is a plain QLabel built from model.directory. A QLabel that does not wrap reports the width of its whole text as its minimum, so the row can never become narrower than the path needs. In a narrow window the row is then cut off or scrolls sideways, and the Enable button is probably the first thing to disappear. The folder comes from the agent's tracker, so its length is outside this widget's control.

I want the directory label to give up width and shorten its text. Word wrap is the cheap alternative, but a path has few good break points and the row would change height. Storing a shortened string in the label would make directoryLabel()->text() return something other than the folder, and it would have to be recomputed on every resize. A small QLabel subclass avoids both problems: it reports a minimum width of 0, keeps the label's own minimum height, and shortens only while painting. m_directory stays a QLabel pointer, so the header does not change. I elide in the middle because the start and the last component of a path tell the most.

With "~/.claude" and enough room, elidedText returns the text unchanged, so the label still reads "~/.claude". With "~/work/tools/shared/agents/history" in half the width it needs, the present label insists on the full width. The new one accepts the space and draws the beginning and the end around an ellipsis, while text() still returns the full path. Drawing goes through the style with the label's palette and foregroundRole(), so a colour set as WindowText keeps working.

The tooltip is set once from the constructor's text and appears even when the path fits, which is a small visible addition. A later setText would leave it stale, but the row probably never does that. The name label keeps its full minimum width. A test should pin down that directoryLabel()->text() and its tooltip both equal the model's directory, and that the label's minimumSizeHint().width() is 0 for a long path.

@@ -15,9 +15,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillpane {
+
+namespace {
+
+// A one-line label that may get narrower than its text, which it then paints with the middle
+// left out. text() stays whole, and the tooltip shows it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setToolTip(text); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 DetectedAgentRow::DetectedAgentRow(const DetectedAgentRowModel &model, std::function<void()> onEnable,
                                    QWidget *parent)
@@ -26,7 +49,7 @@
     , m_onEnable(std::move(onEnable))
     , m_icon(new SymbolView(model.icon, 14, systemColor(SystemColor::secondary), this, 36))
     , m_name(new QLabel(QString::fromStdString(model.name), this))
-    , m_directory(new QLabel(QString::fromStdString(model.directory), this))
+    , m_directory(new ElidedLabel(QString::fromStdString(model.directory), this))
     , m_enable(new QPushButton(QStringLiteral("Enable"), this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
